The mouse script tests leave several documented rules unchecked. Nothing shows that a line with a later time waits for it, that the three buttons are tracked separately, or that a press and release in one frame are both reported. The bad-line cases look only at the failure message, so a refused line that still moved the pointer or changed a button would pass. Please cover these rules, check that the pointer keeps its place in an idle frame, and check that a script with two bad lines reports the first after the good line before it has run. The program itself should not change.

The play helper loads the script, runs one frame with frames(1) and returns the driver's failure. That suits lines that are due at once, but it says nothing about a line whose time lies ahead. The script header promises that an action is applied at step 1 of the first frame whose time has reached it, and that actions are sorted by time and then by line. Both promises matter to anyone who writes a session script, so I want them pinned for mouse lines too.

The second weakness is in the loop over bad lines. For each case it asserts that a failure exists and that its message contains the expected fragment, and then it goes on to the next case. Take "at 0 mouse move 1 nan". If the handler set the pointer to x = 1 before it refused the y value, the message would still contain "bad coordinate" and the present checks would pass. With the pointer first placed at (7, 9) and compared after each bad line, the same fault gives a position other than (7, 9, 0) and the check fails.

I press button 1 before that loop for the same reason. A refused line should neither press nor release anything, so the held buttons must still be exactly button 1 after every case. If "at 0 mouse down 0 now" pressed button 0 before noticing the extra word, the held list would be 0 and 1 instead of just 1. I stream c.line into both new checks, so a failing case names the line that caused it.

Several of these checks ask which buttons are held, so I add heldButtons to the fixture. It asks the input service about buttons 0 to 2 and returns the held ones in ascending order. Separate getMouseButton calls would also work, but each check would need three of them, and a forgotten one would hide a stray press. Comparing a whole list also prints the actual set of buttons when it fails. The helper is not const because rt() is not const.

For timing I considered giving play a frame count. That would change a helper whose one-frame contract the other tests rely on, and the fixture already has frames, so the new test simply calls it after play. The script writes two lines for 0.5 s first and a line for 0 s last. After the first frame and 16 more, the pointer must be at (10, 20) with nothing held. After another 32 frames it must be at (30, 40) with button 1 held. A driver that ran the lines in written order without regard to time would already hold button 1 at the first check.

I keep those frame counts well away from the boundary on purpose. The fixture's frame lasts 1/64 s, so 17 frames cover about 0.27 s and 49 frames about 0.77 s. Whether the first frame runs at time zero or at 1/64 s shifts these values by only one frame, so the test does not depend on that detail. It checks the held state rather than the down edge, because the edge lasts a single frame and would probably be over by the time of the second check.

The click test follows the rule that the input header states for all controls. Down is reported in the frame the control goes down, up in the frame it comes up, and held runs from the down frame to the frame before the up frame. When both fall in the same frame, the held range is empty. For "at 0 mouse down 1" followed by "at 0 mouse up 1", I therefore expect down and up to be true and no button to be held. The separate-buttons test holds 0 and 1, then releases 0 and presses 2, and expects 1 and 2 to remain.

After the loop I add one script with a good move to (3, 4), then "mouse down 3", then "mouse press". The driver's header describes failure() as the first failure, so the message must contain "0, 1 or 2", and the pointer must be at (3, 4, 0) because the move comes first. I do not check a valid line placed after a bad one. The header says that the player stops on a failure, and whether the driver itself also stops there still has to be checked.

The remaining additions are small. In the idle frame that separates the press from the held state, I also check that the pointer is still at (860.5, 540, 0). The opening comment gains a sentence saying that a line whose time lies ahead waits in the driver, since play alone no longer covers every script. The existing checks keep their wording and order.

@@ -3,7 +3,8 @@
  * frame later. The play helper parses the text, loads it, runs a single frame and hands back the
  * driver's failure, which is empty when the lines were accepted. Runtime and input live as long as
  * one test, so a button pressed by one play call is still down when the next begins. Bad lines are
- * caught at two stages: by the driver as it runs them, or earlier by the parser.
+ * caught at two stages: by the driver as it runs them, or earlier by the parser. A line whose time
+ * lies ahead waits in the driver until later frames reach it.
  */
 #include "engine/input.hpp"
 #include "fixture.hpp"
@@ -29,6 +30,15 @@
         frames(1);
         return driver.failure();
     }
+    // The buttons held in the frame just run, lowest number first.
+    std::vector<int> heldButtons() {
+        auto& input = rt().service<engine::Input>();
+        std::vector<int> held;
+        for (int button = 0; button <= 2; ++button) {
+            if (input.getMouseButton(button)) held.push_back(button);
+        }
+        return held;
+    }
 };
 
 TEST_F(MouseLine, MovesThePointerAndPressesButtonsInTheFrameTheyBelongTo) {
@@ -41,6 +51,8 @@
     // held state, which lasts until the release.
     frames(1);
     EXPECT_FALSE(input.getMouseButtonDown(0));
+    // The pointer stays where the last move put it.
+    EXPECT_EQ(input.mousePosition(), engine::Vec3(860.5f, 540.0f, 0.0f));
     EXPECT_TRUE(input.getMouseButton(0));
     // A button left out means button 0: the release ends the press made above, while the 2 goes to
     // another button in the same frame.
@@ -52,7 +64,38 @@
     EXPECT_TRUE(input.getMouseButtonUp(2));
 }
 
+TEST_F(MouseLine, KeepsTheThreeButtonsApart) {
+    EXPECT_FALSE(play("at 0 mouse down 0\nat 0 mouse down 1\n").has_value());
+    EXPECT_EQ(heldButtons(), (std::vector<int>{0, 1}));
+    // Button 1 has no line here, so it stays held while the other two change.
+    EXPECT_FALSE(play("at 0 mouse up 0\nat 0 mouse down 2\n").has_value());
+    EXPECT_EQ(heldButtons(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MouseLine, AClickWithinOneFrameIsReportedButNotHeld) {
+    auto& input = rt().service<engine::Input>();
+    EXPECT_FALSE(play("at 0 mouse down 1\nat 0 mouse up 1\n").has_value());
+    EXPECT_TRUE(input.getMouseButtonDown(1));
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_TRUE(heldButtons().empty());
+}
+
+TEST_F(MouseLine, LinesWaitForTheirTimeInAnyWrittenOrder) {
+    auto& input = rt().service<engine::Input>();
+    EXPECT_FALSE(play("at 0.5 mouse move 30 40\nat 0.5 mouse down 1\nat 0 mouse move 10 20\n").has_value());
+    // A frame lasts 1/64 s: 17 frames end well before 0.5 s, and 49 frames end well after it.
+    frames(16);
+    EXPECT_EQ(input.mousePosition(), engine::Vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_TRUE(heldButtons().empty());
+    frames(32);
+    EXPECT_EQ(input.mousePosition(), engine::Vec3(30.0f, 40.0f, 0.0f));
+    EXPECT_EQ(heldButtons(), (std::vector<int>{1}));
+}
+
 TEST_F(MouseLine, BadLinesStopTheSession) {
+    auto& input = rt().service<engine::Input>();
+    // A known pointer position and a held button show whether a bad line changes either.
+    EXPECT_FALSE(play("at 0 mouse move 7 9\nat 0 mouse down 1\n").has_value());
     struct Case {
         const char* line;
         const char* fragment;
@@ -67,7 +110,14 @@
         auto& failure = play(c.line);
         ASSERT_TRUE(failure.has_value()) << c.line;
         EXPECT_NE(failure->message.find(c.fragment), std::string::npos) << failure->message;
+        EXPECT_EQ(input.mousePosition(), engine::Vec3(7.0f, 9.0f, 0.0f)) << c.line;
+        EXPECT_EQ(heldButtons(), (std::vector<int>{1})) << c.line;
     }
+    // The good line before the first bad one has run, and the failure is about that bad line.
+    auto& failure = play("at 0 mouse move 3 4\nat 0 mouse down 3\nat 0 mouse press\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->message.find("0, 1 or 2"), std::string::npos) << failure->message;
+    EXPECT_EQ(input.mousePosition(), engine::Vec3(3.0f, 4.0f, 0.0f));
     // More words than any mouse line takes are refused when the script is read.
     session::ScriptError err;
     EXPECT_FALSE(session::parseScript("at 0 mouse move 1 2 3", err).has_value());
